The screen reader code of the main window mixes deciding what to say with saying it. The wording for a die, the ROLL picture and a category cell is picked in long if/else chains inside the refresh functions. The sheet's six totals are listed twice, once for their role and once for their names, so a total could be added to one list and forgotten in the other. Please make each wording readable on its own and keep the totals in one list. Spoken texts, their order, translation context and translator comments must stay as they are.

RefreshDiceNames and RefreshSheetNames each do two jobs. They decide which words describe the present state of the game, and they hand those words to the accessible layer. The decision takes the form of an empty QString that an if/else chain fills in, with a translator comment before nearly every branch, and the call that uses the result comes only after the chain. A reader who wants to know what is set on which control has to get past the wording first.

There are three such chains: `state` for a die, `next` for the ROLL picture and `state` again for a category cell. Almost everything they ask is asked of the game value: Rolling, RollsTaken, GameOver, Face, Hints and the current player's column. The one exception is the die, where the tumble timer's isActive also counts. So the chains are functions of the game in all but form, and they can be written as functions that return as soon as the answer is known.

The totals are a different kind of repetition. NameControls lists the six edits to give them the StaticText role, and RefreshSheetNames lists the same six edits to name them, writing each edit twice per line: once as the target and once as the argument of TotalName. Nothing ties the two lists together. A seventh total could get a name and keep a line edit's role, and a slip within one line could read one total's value under another total's label.

I put the wording into small free functions in the anonymous namespace, beside TotalName, which already has exactly this shape. Private member functions would need declarations in ui/Main.h, which every file that opens the window includes, and none of these functions needs the window itself. A free function that takes a `const play::TGame&` also shows in its signature that it only reads the game.

Outside the class there is no unqualified tr, so the moved texts go through `QCoreApplication::translate` with the context "TfrmMain", as TotalName already does. That is the context tr uses inside TfrmMain, so existing translations are still found. The source strings have to stay identical character for character, and each `//:` comment has to stay directly ahead of the text it explains, because the translation tools attach it to the message that follows.

For the die, I keep the timer question in the loop and pass its answer as a bool. `tumbling` is `game.Rolling() && FUi->FDiceTimers[i]->isActive()`, so the timer is still consulted only while a roll is under way, and the wording function needs no knowledge of QTimer. The second test keeps both halves, RollsTaken equal to 0 and not Rolling. The second half matters during a turn's first roll: a die that has already come to rest while others tumble must give its face and not "not rolled".

Take die 2 in that situation: Rolling is true, its timer has stopped and its face is 4. At present the first condition fails on the timer, the second fails because a roll is under way, and the chain ends in FaceWord, so the name is "Die 2: four". In DieState, `tumbling` is false, the "not rolled" test fails for the same reason, and the function returns the same face word. If the timer were still active, both forms would give "Die 2: rolling".

The ROLL picture's description depends on the order of its tests, and I keep that order: game over first, then rolling, then no roll left, then the number of the next roll. With RollsTaken at 1 in a running game and the dice at rest, both forms say "Roll 2 of 3 comes next". With RollsTaken at 3 and the dice at rest, both say "No roll left this turn".

For a category cell, the function reads the current player's entry and the hint itself. The `settled` flag computed ahead of the loop becomes a plain condition at the only place that needs it, and its explanatory comment moves there too. Suppose the Fives entry is -1 and the hint is 15: the present chain skips both entry tests and produces "Fives: open, would score 15", and CellState does the same. An entry of 0 gives "Fives: 0, scratched", because the entry is tested before the hint. With the entry and the hint both at -1 after a settled roll, the cell says "open, would score 0", and before the turn's first roll it says just "open".

Looking up the column and the settled condition once per cell instead of once per refresh costs a few comparisons over 13 categories. I accept that in exchange for a function that needs nothing prepared by its caller.

The totals become one list of pairs, an edit with its label, built from the controls. NameControls walks it for the role and RefreshSheetNames walks it for the names, in the order the names are set today. The labels are translated when the list is built, so a refresh still translates them freshly, as the tr calls do now. NameControls translates six labels that it does not use, but it is called from start-up, so I see no reason for a second structure to avoid that. The bonus keeps its own description line, since that applies to one total only.

The list's type uses std::array and std::pair, so I include <array> and <utility> directly and do not lean on other headers for them. Nothing changes for callers: rolling.cpp, sheet.cpp, sounds.cpp, startup.cpp and tumble.cpp go on calling the same member functions with the same signatures.

A test should pin the spoken names, since those are the contract. Useful scenes are a die at rest during a turn's first roll, a die before any roll, the four ROLL descriptions, and a category cell that is scored, scratched, hinted, worthless after a settled roll, and open before one. For the totals, it is worth checking that each of the six edits has both the StaticText role and a name starting with its own label, and that an empty one says "none". All of these expectations hold under the present code too, which is what makes them a fair check of this refactoring.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <utility>
 
 #include "play/Game.h"
 #include "ui/Main.h"
@@ -30,6 +32,57 @@
                       ? QCoreApplication::translate("TfrmMain", "none")
                       : cell->text());
 }
+
+// The sheet's totals, each with what it is called.
+std::array<std::pair<TEdit*, QString>, 6> SheetTotals(const TMainControls& ui) {
+  //: screen reader names of the sheet's totals, in "Upper total: 23"
+  return {{{ui.edtUTotalScore, QCoreApplication::translate("TfrmMain", "Upper section total")},
+           {ui.edtUBonus, QCoreApplication::translate("TfrmMain", "Bonus")},
+           {ui.edtUTotal, QCoreApplication::translate("TfrmMain", "Upper total")},
+           {ui.edtUpperTotal, QCoreApplication::translate("TfrmMain", "Upper total, repeated")},
+           {ui.edtLowerTotal, QCoreApplication::translate("TfrmMain", "Lower total")},
+           {ui.edtGrandTotal, QCoreApplication::translate("TfrmMain", "Grand total")}}};
+}
+
+// What a die shows; `tumbling` while this die has not come to rest.
+QString DieState(const play::TGame& game, int die, bool tumbling) {
+  //: screen reader: the state of a die, in "Die %1: %2"
+  if (tumbling) return QCoreApplication::translate("TfrmMain", "rolling");
+  //: screen reader: the state of a die before the turn's first roll, in "Die %1: %2"
+  if (game.RollsTaken() == 0 && !game.Rolling()) return QCoreApplication::translate("TfrmMain", "not rolled");
+  return FaceWord(game.Face(die));
+}
+
+// What the ROLL picture would do now, or why it does nothing.
+QString RollState(const play::TGame& game) {
+  //: screen reader description of the ROLL picture
+  if (game.GameOver()) return QCoreApplication::translate("TfrmMain", "Game over");
+  //: screen reader description of the ROLL picture
+  if (game.Rolling()) return QCoreApplication::translate("TfrmMain", "The dice are rolling");
+  //: screen reader description of the ROLL picture
+  if (game.RollsTaken() >= play::kRollsPerTurn) return QCoreApplication::translate("TfrmMain", "No roll left this turn");
+  //: screen reader description of the ROLL picture; %1 is the next roll 1-3, %2 the rolls a turn (3)
+  return QCoreApplication::translate("TfrmMain", "Roll %1 of %2 comes next")
+      .arg(game.RollsTaken() + 1)
+      .arg(play::kRollsPerTurn);
+}
+
+// What a category cell holds for the current player, or would score.
+QString CellState(const play::TGame& game, int category) {
+  const int entry = play::Column(game, game.CurrentPlayer())[category];
+  const int hint = game.Hints()[category];
+  if (entry > 0) return QString::number(entry);
+  //: screen reader: a category cell's state, in "Fives: 0, scratched"
+  if (entry == 0) return QCoreApplication::translate("TfrmMain", "0, scratched");
+  //: screen reader: a category cell's state, in "Fives: open, would score 15"; %1 the points
+  if (hint >= 0) return QCoreApplication::translate("TfrmMain", "open, would score %1").arg(hint);
+  // After a settled roll an open cell without a hint is worth nothing.
+  const bool settled = game.RollsTaken() > 0 && !game.Rolling();
+  //: screen reader: a category cell's state after a roll that scores nothing there
+  if (settled) return QCoreApplication::translate("TfrmMain", "open, would score 0");
+  //: screen reader: a category cell's state before the turn's first roll
+  return QCoreApplication::translate("TfrmMain", "open");
+}
 }  // namespace
 
 void TfrmMain::NameControls() {
@@ -47,9 +100,7 @@
   // totals are read only.
   for (TEdit* cell : FUi->FCells) SetAccessibleRole(cell, QAccessible::Button);
   for (int c = 0; c < kUpperCount; ++c) FUi->FCells[c]->setAccessibleDescription(UpperDescription(c));
-  for (TEdit* total : {FUi->edtUTotalScore, FUi->edtUBonus, FUi->edtUTotal, FUi->edtUpperTotal, FUi->edtLowerTotal,
-                       FUi->edtGrandTotal})
-    SetAccessibleRole(total, QAccessible::StaticText);
+  for (const auto& [total, label] : SheetTotals(*FUi)) SetAccessibleRole(total, QAccessible::StaticText);
   FUi->edtUBonus->setAccessibleDescription(tr("If total score is 63 or higher"));
 
   SetAccessibleRole(FUi->imgDiceRoll, QAccessible::Button);
@@ -86,14 +137,9 @@
   const play::TGame& game = *FGame;
   for (int i = 1; i <= kDiceCount; ++i) {
     const bool held = game.Held(i);
-    QString state;
-    //: screen reader: the state of a die, in "Die %1: %2"
-    if (game.Rolling() && FUi->FDiceTimers[i]->isActive()) state = tr("rolling");
-    //: screen reader: the state of a die before the turn's first roll, in "Die %1: %2"
-    else if (game.RollsTaken() == 0 && !game.Rolling()) state = tr("not rolled");
-    else state = FaceWord(game.Face(i));
+    const bool tumbling = game.Rolling() && FUi->FDiceTimers[i]->isActive();
     //: screen reader name of a die; %1 is a die number 1-5, %2 a face word ("four") or the die's state ("rolling")
-    SetAccessibleName(FUi->FDiceImages[i], tr("Die %1: %2").arg(QString::number(i), state));
+    SetAccessibleName(FUi->FDiceImages[i], tr("Die %1: %2").arg(QString::number(i), DieState(game, i, tumbling)));
     widgets::SetAccessibleChecked(FUi->FDiceImages[i], held);
     SetAccessibleName(FUi->FHoldButtons[i], held
                                                 //: screen reader name of the button under a die; %1 is a die number 1-5
@@ -102,45 +148,17 @@
                                                 : tr("Hold die %1").arg(i));
   }
 
-  QString next;
-  //: screen reader description of the ROLL picture
-  if (game.GameOver()) next = tr("Game over");
-  //: screen reader description of the ROLL picture
-  else if (game.Rolling()) next = tr("The dice are rolling");
-  //: screen reader description of the ROLL picture
-  else if (game.RollsTaken() >= play::kRollsPerTurn) next = tr("No roll left this turn");
-  //: screen reader description of the ROLL picture; %1 is the next roll 1-3, %2 the rolls a turn (3)
-  else next = tr("Roll %1 of %2 comes next").arg(game.RollsTaken() + 1).arg(play::kRollsPerTurn);
   //: screen reader name of the ROLL picture, a button
-  SetAccessibleText(FUi->imgDiceRoll, tr("Roll dice"), next);
+  SetAccessibleText(FUi->imgDiceRoll, tr("Roll dice"), RollState(game));
 }
 
 void TfrmMain::RefreshSheetNames() {
   if (FSheetNamesOnHold) return;
   const play::TGame& game = *FGame;
-  const TScoreColumn& column = play::Column(game, game.CurrentPlayer());
-  // After a settled roll an open cell without a hint is worth nothing.
-  const bool settled = game.RollsTaken() > 0 && !game.Rolling();
   for (int c = 0; c < kCategoryCount; ++c) {
-    QString state;
-    if (column[c] > 0) state = QString::number(column[c]);
-    //: screen reader: a category cell's state, in "Fives: 0, scratched"
-    else if (column[c] == 0) state = tr("0, scratched");
-    //: screen reader: a category cell's state, in "Fives: open, would score 15"; %1 the points
-    else if (game.Hints()[c] >= 0) state = tr("open, would score %1").arg(game.Hints()[c]);
-    //: screen reader: a category cell's state after a roll that scores nothing there
-    else if (settled) state = tr("open, would score 0");
-    //: screen reader: a category cell's state before the turn's first roll
-    else state = tr("open");
     //: screen reader name of a category cell; %1 is its label ("Fives"), %2 its state or points
-    SetAccessibleName(FUi->FCells[c], tr("%1: %2").arg(CategoryLabel(c), state));
+    SetAccessibleName(FUi->FCells[c], tr("%1: %2").arg(CategoryLabel(c), CellState(game, c)));
   }
-  //: screen reader names of the sheet's totals, in "Upper total: 23"
-  SetAccessibleName(FUi->edtUTotalScore, TotalName(tr("Upper section total"), FUi->edtUTotalScore));
-  SetAccessibleName(FUi->edtUBonus, TotalName(tr("Bonus"), FUi->edtUBonus));
-  SetAccessibleName(FUi->edtUTotal, TotalName(tr("Upper total"), FUi->edtUTotal));
-  SetAccessibleName(FUi->edtUpperTotal, TotalName(tr("Upper total, repeated"), FUi->edtUpperTotal));
-  SetAccessibleName(FUi->edtLowerTotal, TotalName(tr("Lower total"), FUi->edtLowerTotal));
-  SetAccessibleName(FUi->edtGrandTotal, TotalName(tr("Grand total"), FUi->edtGrandTotal));
+  for (const auto& [total, label] : SheetTotals(*FUi)) SetAccessibleName(total, TotalName(label, total));
   PlaceCategoryCursor();
 }
